The stale-record test and the failed-rewrite test in the archive edit tests each spell out the same sequence: remove, rename and replace must be refused, the texture archive must stay unchanged, and no tmp.tmp may remain. State that expectation once so the two tests cannot drift apart. The stale-record test should also say which record a failure belongs to. No existing check may be lost.

Two tests make the same claim about the operations that rewrite an archive through tmp.tmp. AStaleRecordChangesNothing calls removeArchiveEntry, renameArchiveEntry and replaceArchiveEntry with records that no longer fit. AFailedRewriteLeavesTheArchiveAndNoTemporaryFile calls the same three under a FileSizeLimit. Both then compare readFile(textures()) with before and check that tmp.tmp is absent. The only differences are the reason for the refusal and the arguments: "x" and "y" in one test, "bb" and "new b" in the other. If the meaning of a refused rewrite gains another condition, both copies have to be changed by hand.

I put the shared expectation into ArchiveEditTest as expectRewritesRefused, because it needs textures() and folder from the fixture. It takes the record and the expected archive bytes. Reading those bytes inside the helper would be shorter to call, but it would weaken the stale-record test: damage done by an earlier retype call would become the new baseline. With before passed in, every comparison is against the archive as it stood when the test captured it.

retypeArchiveEntry stays out of the helper, since it writes one byte in place and the size-limit test does not exercise it. In the stale-record loop I call it before the helper, so the helper's checks of the archive and of tmp.tmp also cover the retype call for both records. Those checks now run once per record instead of once after the loop. For example, if retyping with wasserBefore wrongly wrote a byte, the present lines would report one mismatch after both records had been tried. The new lines report it during the wasserBefore pass, and the trace carries that record's dataOffset. For beyond, the trace shows before.size(), so the two passes can be told apart as long as the two offsets differ, which they do because wasserBefore comes from an entry inside the file.

In the size-limit test the arguments become "x" and "y", which does not change what is tested. Renaming "b" to "x" keeps the name at one character, so the copy is as long as the archive itself. If before.size() were 5000, the limit would be 2500 and the 5000-byte copy could not fit, just as the 5001 bytes for "bb" cannot fit today. Removing or replacing the small entry still leaves the two noise entries to copy, which probably make up nearly all of the archive.

The inner block around FileSizeLimit is no longer needed, so the limit now lasts until the test body ends. The checks in the helper only read the archive and query tmp.tmp, and a limit on file growth does not affect either. The one cost is that a failure message from the archive comparison is printed while the limit is active, so it could be cut off in a large redirected log. The three EXPECT_FALSE calls already have that property today, and the test would still count as failed.

@@ -79,6 +79,16 @@
         stein = entryBytes(1, "stein", bytesOf("stone"));
         wasser = entryBytes(2, "wasser", bytesOf("water water"));
         writeFile(textures(), concat({gras, stein, wasser}));
+    }
+
+    // Remove, rename and replace, the edits that go through tmp.tmp, must all refuse the record,
+    // with Textures.dat still holding the bytes of before and no tmp.tmp left behind.
+    void expectRewritesRefused(const ArchiveDirectoryRecord& record, const std::vector<uint8_t>& before) {
+        EXPECT_FALSE(removeArchiveEntry(kTextureArchive, record));
+        EXPECT_FALSE(renameArchiveEntry(kTextureArchive, record, "x"));
+        EXPECT_FALSE(replaceArchiveEntry(kTextureArchive, record, bytesOf("y")));
+        EXPECT_EQ(readFile(textures()), before);
+        EXPECT_FALSE(fs::exists(folder / "tmp.tmp"));
     }
 
     // These hold the packed bytes of each entry, so tests can build the expected archive by
@@ -313,15 +323,12 @@
     // A second stale record points exactly at the end of the file.
     beyond.dataOffset = static_cast<uint32_t>(before.size());
     // Every operation must detect both records and refuse without writing or leaving tmp.tmp
-    // behind.
+    // behind. Retype comes first, so that the file checks after the rewrites cover it as well.
     for (const ArchiveDirectoryRecord& stale : {wasserBefore, beyond}) {
-        EXPECT_FALSE(removeArchiveEntry(kTextureArchive, stale));
-        EXPECT_FALSE(renameArchiveEntry(kTextureArchive, stale, "x"));
-        EXPECT_FALSE(replaceArchiveEntry(kTextureArchive, stale, bytesOf("y")));
+        SCOPED_TRACE("dataOffset " + std::to_string(stale.dataOffset));
         EXPECT_FALSE(retypeArchiveEntry(kTextureArchive, stale, 4));
-    }
-    EXPECT_EQ(readFile(textures()), before);
-    EXPECT_FALSE(fs::exists(folder / "tmp.tmp"));
+        expectRewritesRefused(stale, before);
+    }
 }
 
 TEST_F(ArchiveEditTest, AFailedRewriteLeavesTheArchiveAndNoTemporaryFile) {
@@ -333,16 +340,10 @@
                                   entryBytes(0, "c", noise)}));
     const std::vector<uint8_t> before = readFile(textures());
     const ArchiveDirectoryRecord record = recordOf(textures(), "b");
-    {
-        // Half the archive's size stops the copy to tmp.tmp partway through for each of the three
-        // rewrites.
-        FileSizeLimit limit(before.size() / 2);
-        EXPECT_FALSE(removeArchiveEntry(kTextureArchive, record));
-        EXPECT_FALSE(renameArchiveEntry(kTextureArchive, record, "bb"));
-        EXPECT_FALSE(replaceArchiveEntry(kTextureArchive, record, bytesOf("new b")));
-    }
-    EXPECT_EQ(readFile(textures()), before);
-    EXPECT_FALSE(fs::exists(folder / "tmp.tmp"));
+    // Half the archive's size stops the copy to tmp.tmp partway through for each of the three
+    // rewrites.
+    FileSizeLimit limit(before.size() / 2);
+    expectRewritesRefused(record, before);
 }
 
 TEST_F(ArchiveEditTest, RetypeWritesOneByteInPlace) {
